When a directory sector cannot be read, the session is left with a list that belongs to no directory. The entries decoded before the failure have already replaced the front of ALISTE, while SRT_MAX still counts the previous list. A failed listing of a level must leave the previous entries untouched. When opening the root of a freshly loaded image fails, the session must not go on offering the previous image's entries or its free-sector count, because their sector numbers mean nothing on the new disk. Successful reads must give the same results as today, and failures must still throw IoError.

ATLISTE decodes every listed slot straight into s.ALISTE while it is still walking the sectors of the level. Each field of the entry is assigned in place, and the count is only handed back by the return statement. The call to reader.sector sits inside the same loop and throws IoError when the work file ends before the requested sector. An exception in the middle of a level therefore leaves the session after some entries have been written and before any count has been reported.

The caller stores the return value, as openRootDirectory does with s.SRT_MAX = ATLISTE(s). When ATLISTE throws, that assignment never happens, so SRT_MAX keeps the number that belonged to the earlier list. ALISTE and SRT_MAX are only meaningful together, and after a failure they describe two different directories.

A concrete case is a work file of 720 sectors with a root list of 20 entries, so SRT_MAX is 19. The user enters a damaged sub-directory whose level has SECT 717 and SIZE 8, with all slots listed and no end mark. Sectors 717 to 720 deliver 32 entries, and sector 721 throws. Under the present code ALISTE[0] to ALISTE[31] now hold sub-directory entries, while SRT_MAX still says 19. If the caller returns to the root level, it has 20 rows from the wrong directory.

With the new code the 32 entries sit in a local LevelListing when sector 721 throws. Its commit is never reached, the local object is destroyed, and ALISTE[0] to ALISTE[19] are still the root entries that SRT_MAX counts. The caller gets the same IoError as before, but the list it falls back to is intact.

I could instead copy ALISTE before reading and put it back in a catch block. DirectoryStateGuard already does something similar for walks over sub-directories, but it restores the list however the walk ends, so it does not fit a read whose result should stay on success. A copy would also duplicate 128 entries with their strings on each listing, only to discard them in the normal case. Collecting the new entries first and moving them in at the end needs no restore path at all.

The move at the end must not fail halfway, or the problem would only shift to another place. LevelListing::commit uses the range form of std::move from the algorithm header, which move-assigns each AFILES. The members are integers and one std::string, and move assignment of a std::string with the default allocator does not throw. Everything that can throw, meaning opening the file, reading a sector, building a name or growing the vector, happens before the first entry of ALISTE is touched.

The rules for ending a level have to survive the restructuring exactly. A zero flag ends the level at once, a flag that isListed rejects is skipped without being counted, and the entry that brings the count to ALISTE_SIZE ends the read even when more sectors follow. I let addSector return false for both endings and true when the caller should fetch the next sector. ATLISTE then breaks out of its loop, and commit is the single way out after a successful read.

The return value stays the index of the last entry. An end mark in the first slot leaves the collected vector empty, and its size converted to std::int32_t minus 1 gives -1, as count - 1 does today. A full list of 128 entries gives 127. The conversion has to happen before the subtraction, because subtracting 1 from an unsigned size of zero would wrap around.

NR is still the running number in the order found. decodeEntry receives the current size of the vector, which is the same value that count has at that point today, so a skipped slot still leaves no gap in the numbering. A SIZE of zero or less still reads one sector, because the std::max stays as it is. Entries of ALISTE behind the new last one also keep their old values, as they do now, because commit writes no more entries than it has collected.

Opening the root of a new image needs the opposite outcome on failure. By then the work file probably already holds the new image, since the function is meant for a freshly loaded one. If ATLISTE simply preserved the old list here, SRT_MAX would go on offering entries whose SECT values point into a disk that is gone. So openRootDirectory sets FREI to 0 and SRT_MAX to -1 before it reads anything, which is the state of a disk with no entries to show.

Take a previous image with 64 entries, so SRT_MAX is 63, and a new work file that ends after sector 364. Its VTOC reports 707 free sectors, and sectors 361 to 364 hold 32 listed entries. Today FREI becomes 707, ALISTE[0] to ALISTE[31] come from the new image, ALISTE[32] to ALISTE[63] come from the old one, and SRT_MAX stays 63. With the new code FREI is also 707, because that count was read correctly, but SRT_MAX is -1. If the work file ends before sector 360, ATFREI throws first, and FREI is 0 instead of the previous disk's count.

I do not empty the ALISTE entries themselves when the root cannot be opened. SRT_MAX decides how many of them count, and a successful read does not clear the remainder either. The command line already sorts only when SRT_MAX is at least 1, so a value of -1 is ordinary for it. Whether the main window looks at anything besides SRT_MAX after a failed load still has to be checked, but -1 is already what an empty directory gives it.

The signatures of ATLISTE and openRootDirectory do not change, and the order of the reads stays VTOC first and directory second, so a caller that catches IoError still sees the failure of the same sector. One thing does differ for a caller: the entries decoded before a failure no longer appear in ALISTE. I doubt that anything uses them, because the exception withholds their number, but a search for handlers around ATLISTE is worthwhile. The comment above isListed and the description at the top of the source also need to match the new behaviour.

A test should fill ALISTE from a good root, point STAPEL[STX] at a run that leaves the work file after at least one full sector, expect IoError, and compare every entry with its earlier value. A second test should open the root of a truncated image after a good one and expect STX 0 and SRT_MAX -1, once with the VTOC present and once without it, where FREI must be 0. The successful cases to pin down are an end mark in the first slot giving -1, a skipped flag between two files leaving NR at 0 and 1, and a level with more than 128 listed slots stopping at index 127.

@@ -4,6 +4,11 @@
  * ATFREI and ATLISTE to show a freshly loaded image, and selectEntry then points SEK_NR and
  * SEK_ATTR at the chosen entry. ATLISTE keeps only listed entries and numbers them in the order
  * found, so NR is the key that sort 0 restores.
+ *
+ * ALISTE and SRT_MAX belong together, so a level is read completely before its first entry
+ * reaches the session: when a sector is missing, ATLISTE throws and the list shown before stays
+ * whole. openRootDirectory gives up the old list first, because its entries point into the
+ * image that was loaded before.
  */
 #include "core/directory.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace plinth {
 
@@ -23,7 +29,8 @@
 // second half of the sector is unused (zero), so it must not be read as an end mark.
 constexpr std::size_t entriesArea = 128;
 
-// Only these flags become list entries; ATLISTE skips any other non-zero flag without counting it.
+// Only these flags become list entries; LevelListing skips any other non-zero flag without
+// counting it.
 bool isListed(std::uint8_t flag) {
     switch (flag) {
     case 0x03:
@@ -87,34 +94,60 @@
     return raw.substr(0, 8) + "." + raw.substr(8, 3);
 }
 
+// The list entry for the 16 bytes of a listed slot; NR is its running number in the level.
+AFILES decodeEntry(std::span<const std::uint8_t> entry, std::size_t NR) {
+    AFILES e;
+    e.NR = static_cast<std::uint8_t>(NR);
+    e.ATTR = entry[0];
+    e.SIZE = word(entry, 1);
+    e.SECT = word(entry, 3);
+    e.NAME = entryName(&entry[5], e.ATTR);
+    return e;
+}
+
+// The entries of one directory level while its sectors are still being read. They stay apart
+// from the session until commit, so a read that fails halfway leaves ALISTE as it was.
+class LevelListing {
+  public:
+    // Takes the listed entries of the next directory sector. Returns false when the level is
+    // complete: at the end mark, or with the entry that fills ALISTE, even when more sectors
+    // follow.
+    bool addSector(std::span<const std::uint8_t> sector) {
+        for (std::size_t slot = 0; slot + entrySize <= entriesArea; slot += entrySize) {
+            const auto entry = sector.subspan(slot, entrySize);
+            const std::uint8_t flag = entry[0];
+            if (flag == 0) return false;
+            if (!isListed(flag)) continue;
+            entries_.push_back(decodeEntry(entry, entries_.size()));
+            if (entries_.size() == static_cast<std::size_t>(ALISTE_SIZE)) return false;
+        }
+        return true;
+    }
+
+    // Moves the entries to the front of ALISTE; whatever lies behind them keeps its values.
+    // Moving an entry cannot throw, so the list is replaced as a whole. Returns the index of
+    // the last entry, which is -1 for a level without any.
+    std::int32_t commit(Session& s) {
+        std::move(entries_.begin(), entries_.end(), s.ALISTE.begin());
+        return static_cast<std::int32_t>(entries_.size()) - 1;
+    }
+
+  private:
+    std::vector<AFILES> entries_;
+};
+
 } // namespace
 
 std::int32_t ATLISTE(Session& s) {
     const SUBDIR& level = s.STAPEL[static_cast<std::size_t>(s.STX)];
     WorkFileReader reader(s);
-    int count = 0;
+    LevelListing listing;
     // A SIZE of zero or less still reads one sector.
     const std::int32_t sectors = std::max(level.SIZE, 1);
-    for (std::int32_t j = 0; j < sectors; ++j) {
-        const auto sector = reader.sector(level.SECT + j);
-        for (std::size_t slot = 0; slot + entrySize <= entriesArea; slot += entrySize) {
-            const auto entry = sector.subspan(slot, entrySize);
-            const std::uint8_t flag = entry[0];
-            // count - 1 is the index of the last entry, so an end mark in the very first slot
-            // returns -1.
-            if (flag == 0) return count - 1;
-            if (!isListed(flag)) continue;
-            AFILES& e = s.ALISTE[static_cast<std::size_t>(count)];
-            e.NR = static_cast<std::uint8_t>(count);
-            e.ATTR = flag;
-            e.SIZE = word(entry, 1);
-            e.SECT = word(entry, 3);
-            e.NAME = entryName(&entry[5], flag);
-            // The entry that fills ALISTE ends the read, even when more sectors follow.
-            if (++count == ALISTE_SIZE) return count - 1;
-        }
-    }
-    return count - 1;
+    for (std::int32_t j = 0; j < sectors; ++j)
+        if (!listing.addSector(reader.sector(level.SECT + j))) break;
+    // Reached only when every sector needed was there; an IoError leaves the session untouched.
+    return listing.commit(s);
 }
 
 void ATSORT(Session& s, std::int32_t MAX) {
@@ -142,6 +175,10 @@
 void openRootDirectory(Session& s) {
     s.STX = 0;
     s.STAPEL[0] = rootLevel();
+    // The list and the free count still describe the image loaded before. Give them up now, so
+    // that an IoError below leaves an empty list and not entries of another disk.
+    s.FREI = 0;
+    s.SRT_MAX = -1;
     s.FREI = ATFREI(s);
     s.SRT_MAX = ATLISTE(s);
 }
